The data folder tests leave several awkward start conditions unchecked. Startup is tried with no home at all, but not with XDG_DATA_HOME or HOME set to a place where no folder can be made, such as a regular file. A link under the per-user name is tried only with a target that the folder's mode may already rule out, and never with a private target or a missing one. Nothing checks that the unsuitable entry survives untouched. Please cover these situations, so that a regression in the fallback shows up here and not on a user's machine.

These tests run the startup code in a child process and compare the folder it prints, its messages and what it leaves on disk. The opening comment knows two situations: with a home to use, the folder is SDL's preference folder, and without one it is a per-user folder under TMPDIR, announced by a warning. Between those two lies a home that is named in the environment but cannot hold a folder. That is invalid input which a real machine can produce, for example through a mistyped XDG_DATA_HOME.

What should happen there follows from the existing expectations. The warning has to start with "warning: no user data folder (" and end with "), using " and the folder, while the reason between the brackets is deliberately left open. An open reason only makes sense if there can be more than one. SDL returns no preference path when it cannot create the directory, so the startup code most likely takes that result as its signal for the fallback, whatever the cause. I infer this from the message and not from the startup code, so running the new cases has to confirm it.

To make a home unusable I want a regular file in its place, not a folder without write permission. Root ignores permission bits, so a read-only folder would behave differently when the tests run as root in a container. Creating a directory below a regular file fails with ENOTDIR for every user.

Three cases seem enough. In the first, XDG_DATA_HOME is the file itself, and in the second it is a path below that file. They differ because SDL creates the parent folders one after another: in the first case the file already exists under the name of the parent, and the failure comes only one level deeper. In the third case HOME is the file and XDG_DATA_HOME is not set, which takes SDL's other route through .local/share. Each case sets just one of the two variables, so that a usable second one cannot hide the result.

As an example, take a test folder /tmp/t with a regular file /tmp/t/file, and user 1000. With XDG_DATA_HOME=/tmp/t/file and TMPDIR=/tmp/t/tmp, I expect the child to print /tmp/t/tmp/Tavrolan-1000 twice and to give one warning that ends in "), using /tmp/t/tmp/Tavrolan-1000". The present tests never start the child this way, so a startup that exits with an error here would pass them all. With the new test, the exit code, the output, the warning and the folder's privacy are all checked, and the file must still be one byte long afterwards.

The warning check now stands inside the test for the missing home, and the new test needs precisely the same one. Copying it would mean two versions of a prefix test, a guarded subtraction and a check on the first line break, all of which need their explanations. I therefore move it into a helper, expect_one_warning, next to expect_private_folder, with its comments. The assertions themselves stay the same. One small difference is that a failed ASSERT now leaves only the helper, so the test goes on to check the folder as well. The test still fails, and it reports a little more.

The other gap is in the table of things planted under the per-user name. The case "a link to a folder" links to elsewhere, which fs::create_directories makes with whatever mode the umask leaves. With a umask of 022 that mode is 0755. The test wants exactly 0700 for the folder that is finally chosen, so a target with mode 0755 is unsuitable in its own right. The case therefore cannot tell whether the child noticed the link or merely disliked the mode behind it.

A second link case settles this. It sets elsewhere to 0700 before linking to it, so the owner and the mode behind the link are both right and only the link itself remains as a reason to pass it over. With the present case and a umask of 022, a child that followed links would see 0755, refuse the folder and pass. With the new case the same child would see 0700, accept the planted name and fail at EXPECT_NE(chosen, planted). I keep the existing case, because a link to an ordinary folder is still worth trying.

A link to nothing is the other edge. A check for existence that follows links reports that the name is free, yet mkdir on it fails with EEXIST, since the link itself occupies the name. Code that treats the first answer as final could stop with an error there. The case links to a name inside elsewhere that does not exist. The existing check that elsewhere is empty then also shows that nothing was created at the link's target. The comment on that check says that the link points to this folder, which is no longer true for every case, so I reword it.

The new private link case has a set-up step that can fail, namely chmod, and I assert on it. An ASSERT inside the planting lambda returns only from the lambda, so the loop would otherwise carry on with a half-made set-up and report confusing follow-up failures. Wrapping the call to c.plant in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The cost is that the remaining cases do not run after such a failure, which I accept for a broken set-up.

The loop also says little about the planted entry after the run. It checks that the chosen path differs and that elsewhere is empty, but a child that truncated the planted file or changed the mode of the planted folder before moving on would still pass. Being passed over should mean being left alone, because the entry may belong to somebody else.

I record the entry with lstat before the child starts and compare it afterwards: inode, mode, owner and size. The mode field includes the file type, so a replaced entry shows up there or in the inode. For the planted file "x" the size is 1 before the run and has to be 1 after it, while a truncated file would give 0. I choose lstat over fs::symlink_status because the latter gives neither the owner nor the size. Timestamps stay out, since they say nothing that matters here.

A directory's size does not reliably change when a file is put into it, so for a planted real folder I also require that it is empty. I decide that from the recorded mode with S_ISDIR, which is false for a link. Links are already covered by the check on elsewhere.

I do not fix the wording of the reason in the brackets for the unusable home, since it probably comes from SDL and may change between its versions. I also leave out an empty XDG_DATA_HOME, because the expected result there is not clear from these tests. Finally, the opening comment has to mention the home that cannot hold a folder and the untouched entry, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Runs the startup code in a child process with a chosen environment, then checks the data folder
  * it prints, its messages and what it left on disk. With a home to use, that is SDL's preference
- * folder; without one, it is a per-user folder under TMPDIR, announced by a warning. The last test
- * puts something unsuitable under the per-user name first and expects a different, private folder
- * instead.
+ * folder; without one, or when it cannot hold a folder, it is a per-user folder under TMPDIR,
+ * announced by a warning. The last test puts something unsuitable under the per-user name first and
+ * expects a different, private folder instead, with the unsuitable thing left as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +51,20 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
+// The child's messages must be a single warning that names the folder it fell back to.
+void expect_one_warning(const std::string& error, const fs::path& folder) {
+    // Searching backwards from position 0 can only match at the very start, so this is a prefix
+    // test. The reason inside the brackets is left open.
+    ASSERT_EQ(error.rfind("warning: no user data folder (", 0), 0u) << error;
+    const std::string tail = "), using " + folder.string() + "\n";
+    // The sizes are unsigned, so without this check a shorter message would make the subtraction
+    // below wrap round.
+    ASSERT_GE(error.size(), tail.size());
+    EXPECT_EQ(error.substr(error.size() - tail.size()), tail);
+    // If the first line break is also the last character, there is exactly one line.
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << "one warning only: " << error;
+}
+
 }  // namespace
 
 TEST(DataFolder, IsSdlsPreferenceFolderAndSaysNothing) {
@@ -72,21 +86,47 @@
     const fs::path expected = temp.path / "tmp" / fallback_name();
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, twice(expected.string()));
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test. The reason inside the brackets is left open.
-    ASSERT_EQ(run.error.rfind("warning: no user data folder (", 0), 0u) << run.error;
-    const std::string tail = "), using " + expected.string() + "\n";
-    // The sizes are unsigned, so without this check a shorter message would make the subtraction
-    // below wrap round.
-    ASSERT_GE(run.error.size(), tail.size());
-    EXPECT_EQ(run.error.substr(run.error.size() - tail.size()), tail);
-    // If the first line break is also the last character, there is exactly one line.
-    EXPECT_EQ(run.error.find('\n'), run.error.size() - 1) << "one warning only: " << run.error;
+    expect_one_warning(run.error, expected);
     expect_private_folder(expected);
 
     // A folder that is already there and private is taken again.
     const auto again = run_startup({"data-folder"}, {"TMPDIR=" + (temp.path / "tmp").string()});
     EXPECT_EQ(again.output, twice(expected.string()));
+}
+
+// A home that is set but cannot hold a folder counts as no home. A regular file in its place stops
+// every user, root included, which a folder without write permission would not.
+TEST(DataFolder, WithAnUnusableHomeIsAPrivateTemporaryFolder) {
+    struct Case {
+        const char* name;
+        const char* variable;
+        // Relative to the test's own folder, where "file" is a regular file.
+        const char* value;
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME is a file", "XDG_DATA_HOME=", "file"},
+        {"XDG_DATA_HOME lies below a file", "XDG_DATA_HOME=", "file/below"},
+        {"HOME is a file", "HOME=", "file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tavro_test::TempFolder temp("data_folder_unusable");
+        const fs::path tmp = temp.path / "tmp";
+        const fs::path file = temp.path / "file";
+        fs::create_directories(tmp);
+        std::ofstream(file) << "x";
+        ASSERT_TRUE(fs::is_regular_file(file));
+
+        const auto run = run_startup({"data-folder"}, {c.variable + (temp.path / c.value).string(),
+                                                       "TMPDIR=" + tmp.string()});
+        const fs::path expected = tmp / fallback_name();
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.output, twice(expected.string()));
+        expect_one_warning(run.error, expected);
+        expect_private_folder(expected);
+        // The file in the way is still there with its one byte.
+        EXPECT_EQ(fs::file_size(file), 1u);
+    }
 }
 
 // Others may write into a temporary folder, so whatever lies under the
@@ -103,6 +143,15 @@
     const Case cases[] = {
         {"a link to a folder",
          [](const fs::path& p, const fs::path& e) { fs::create_directory_symlink(e, p); }, false},
+        {"a link to a private folder of our own",
+         [](const fs::path& p, const fs::path& e) {
+             // Owner and mode are both right here, so only the link itself can rule it out.
+             ASSERT_EQ(::chmod(e.c_str(), 0700), 0);
+             fs::create_directory_symlink(e, p);
+         },
+         false},
+        {"a link to nothing",
+         [](const fs::path& p, const fs::path& e) { fs::create_symlink(e / "missing", p); }, false},
         {"a folder open to others",
          [](const fs::path& p, const fs::path&) {
              // The mode is set in a second step because the umask may take bits away from a newly
@@ -137,7 +186,10 @@
         fs::create_directories(tmp);
         fs::create_directories(elsewhere);
         const fs::path planted = tmp / fallback_name();
-        c.plant(planted, elsewhere);
+        // A failed assertion in there only leaves the planting function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.plant(planted, elsewhere));
+        struct stat before {};
+        ASSERT_EQ(::lstat(planted.c_str(), &before), 0) << planted;
 
         const auto run = run_startup({"data-folder"}, {"TMPDIR=" + tmp.string()});
         EXPECT_EQ(run.exit_code, 0);
@@ -148,8 +200,19 @@
         EXPECT_EQ(chosen.filename().string().rfind("Tavrolan-", 0), 0u);
         expect_private_folder(chosen);
         EXPECT_NE(run.error.find("using " + chosen.string() + "\n"), std::string::npos) << run.error;
-        // The planted link points here, so a file in this folder would mean the child had written
-        // through the link.
+        // A planted link points here or to a missing name in here, so anything in this folder would
+        // mean the child had written through the link.
         EXPECT_TRUE(fs::is_empty(elsewhere));
+        // Passed over also means left alone: the same entry with its type, mode, owner and size.
+        struct stat after {};
+        ASSERT_EQ(::lstat(planted.c_str(), &after), 0) << planted;
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_size, before.st_size);
+        // A folder's size need not change with its contents, so those are checked as well.
+        if (S_ISDIR(before.st_mode)) {
+            EXPECT_TRUE(fs::is_empty(planted));
+        }
     }
 }
